On a system whose legacy code page is neither Windows-1252 nor UTF-8, one broken byte in a UTF-8 text makes gf_utf8ToAnsi convert the whole text as Windows-1252. Intact Polish letters then turn into '?' or into bytes that mean another letter. Intact characters should still be converted in the system's code page, with only the broken sequences becoming '?', so that file paths stay recognisable.

Today lf_utf8ToSystem returns nullopt as soon as gf_isWellFormedUtf8 rejects the text, and the caller then converts all of it with the Windows-1252 table. That is reasonable for the broken bytes, which become '?', but the intact characters pay for them too. The check is there for a reason: gf_utf8ToUtf16 is strict and throws on malformed input. What is missing is a step that makes the text acceptable to it without losing the good characters.

Take code page 1250 and the bytes C5 81 FF, which are "Ł" followed by a stray FF. Under the present lines the text is malformed, so the table loop runs. C5 81 decodes to U+0141, which Windows-1252 lacks, and FF claims four bytes that are not there, so the result is "??". With the new lines the FF becomes '?' first, the platform receives "Ł?", and the result is the bytes A3 3F. The opposite mistake disappears as well: C2 A3 FF, a pound sign and the same stray byte, now gives A3 3F, and A3 reads as "Ł" in code page 1250. That page has no pound sign, so the platform gives '?' for it and the result becomes "??".

I replace the broken sequences in the UTF-8 text and then make one platform call for the whole text. The other option is to keep the table loop and ask the platform about each intact character inside it. That costs a call per character, and if a single call failed, one result could mix bytes of two code pages. With a single call, the result comes either from the system's code page or, if the platform refuses, entirely from the table working on the original text. Well-formed text passes through the replacement unchanged, so its conversion stays as it is.

The number of '?' needs care. The table loop consumes one byte of a sequence that is cut short, so a trailing E2 82 gives two '?', while a complete encoded surrogate such as ED A0 80 gives one. I want the replacement to count the same way, so I move that length rule into lf_sequenceLength and let both loops use it. gf_isWellFormedUtf8 then judges each piece, which catches overlong forms and surrogates that merely have the right shape. One difference follows: the overlong E0 83 A9 comes out of the table as byte E9, but becomes '?' when the platform does the conversion. That fits the rule that broken sequences become '?', and the table path itself keeps its result.

The opening comment has to change too, because gf_isWellFormedUtf8 no longer decides whether a whole text reaches the platform. A test should set code page 1250 through the existing override and pin A3 3F for the first example, two '?' for a trailing E2 82 and one for ED A0 80. The A3 3F check belongs on Windows, since the Linux side never converts code pages and falls back to the table there. Tests of the table path should pass as before, because its loop keeps the same lengths and the same decoding.

@@ -2,8 +2,8 @@
  * Converts between the system's legacy 8-bit code page and UTF-8. The platform conversion is tried
  * first; where lf_legacyCodePage gives 0 or the platform fails, a Windows-1252 table does the work
  * by hand. The code page is read once from the platform and cached, unless a test has set
- * g_codePageForTest. gf_isWellFormedUtf8 decides both whether UTF-8 is handed to the platform and
- * whether file text is already UTF-8.
+ * g_codePageForTest. gf_isWellFormedUtf8 decides both which sequences of a UTF-8 text reach the
+ * platform and whether file text is already UTF-8.
  */
 #include "foundation/ansi_text.h"
 
@@ -68,13 +68,40 @@
     }
 }
 
+// The bytes to consume at i. The length comes from the lead byte's top bits only: C0..DF give 2,
+// E0..EF give 3, and F0 and up give 4. Anything else, and a sequence that is cut short, gives 1, so
+// a truncated E2 82 at the end yields two '?', one per byte.
+std::size_t lf_sequenceLength(std::string_view text, std::size_t i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    if (i + length > text.size()) return 1;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// The text with '?' for its broken sequences; well-formed text comes back unchanged.
+std::string lf_replaceBrokenUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view piece = text.substr(i, lf_sequenceLength(text, i));
+        // Overlong forms and surrogates have the right shape but are broken all the same.
+        if (gf_isWellFormedUtf8(piece))
+            out.append(piece);
+        else
+            out.push_back('?');
+        i += piece.size();
+    }
+    return out;
+}
+
 std::optional<std::string> lf_utf8ToSystem(std::string_view text) {
     const std::uint32_t codePage = lf_legacyCodePage();
-    // Malformed input is not handed to the platform. It goes to the table fallback, which turns
-    // its broken sequences into '?'.
-    if (codePage == 0 || !gf_isWellFormedUtf8(text)) return std::nullopt;
+    if (codePage == 0) return std::nullopt;
     try {
-        return platform::utf16ToCodePage(codePage, gf_utf8ToUtf16(text));
+        // gf_utf8ToUtf16 throws on malformed input, so the broken sequences are replaced first.
+        return platform::utf16ToCodePage(codePage, gf_utf8ToUtf16(lf_replaceBrokenUtf8(text)));
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -156,19 +183,13 @@
             out.push_back(text[i++]);
             continue;
         }
-        // The length comes from the lead byte's top bits only: C0..DF give 2, E0..EF give 3, and
-        // F0 and up give 4. A stray continuation byte gets 1, which makes it invalid.
-        const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        // No ASCII byte gets here, so a length of 1 means an invalid sequence.
+        const std::size_t length = lf_sequenceLength(text, i);
+        const bool valid = length > 1;
         char32_t c = length == 4 ? b & 0x07 : length == 3 ? b & 0x0F : b & 0x1F;
-        bool valid = length > 1 && i + length <= text.size();
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            valid = (next & 0xC0) == 0x80;
-            c = (c << 6) | (next & 0x3F);
-        }
-        // An invalid sequence consumes only its first byte, so a truncated E2 82 at the end yields
-        // two '?', one per byte.
-        i += valid ? length : 1;
+        for (std::size_t k = 1; k < length; ++k)
+            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        i += length;
         char byte = '?';
         // Example: C3 A9 gives c = (0x03 << 6) | 0x29 = 0xE9, which is written as byte 0xE9. Code
         // points below 0xA0 or above 0xFF get a byte only when the table holds them.
